On a display whose X server has no keyboard extension, reading the layout gives an empty keymap, and the keyboard's state comes back as group 0 with no modifiers. The key sender then finds no key for any character, even one printed on the keyboard, and must borrow a keycode. We want such displays to get a usable layout and state by the core protocol's rules, covering Shift, Caps Lock or Shift Lock, Num Lock and the Mode_switch key. Displays that have the extension must get exactly what they get today.

When XkbGetMap returns null, readlayoutkeymap returns a keymap with no keys and a level3 of 0. When XkbGetState does not succeed, keyboardstate returns an empty KeyboardState, so group 0 and modifiers 0. Both answers are safe for a passing failure. On a server that lacks the keyboard extension, however, they are the only answers the program can ever get on that connection.

The effect reaches the key sender, which passes both results to choosekeysym and takes a borrowed keycode when that finds nothing. With an empty keymap the search cannot succeed, so even a plain q means rebinding a free keycode, although the server has a key for it. The state is wrong too: a locked Num Lock is reported as not locked.

The information is not missing. The core protocol gives the keysyms of every keycode in columns, gives the keys mapped to each of the eight modifiers, and states how a client turns a keycode and its modifiers into a keysym. readkeymaptable already fetches the columns. What is needed is to express those rules in the types the chooser already understands, KeyGroup and KeyType, so that neither the chooser nor its callers have to know which protocol the table came from.

The rules are short. Columns 0 and 1 are the keysym without and with Shift, and columns 2 and 3 are the same pair while Mode_switch is in effect. Empty columns after the last keysym are ignored, and a key that then has at most two columns gives the same pair in both cases. If the second keysym of a pair is empty, a letter gives its small and capital forms, and anything else gives the same keysym twice. XConvertCase covers both cases, because it returns a keysym without case unchanged in both results.

The obvious model for Mode_switch is a second group in LayoutKey, with the active group worked out in the state. I decide against it, because the chooser looks only in the active group and a character in the second pair would still need a borrowed keycode. Mode_switch is held like AltGr, so I make the second pair levels 2 and 3 of a single group and report the Mode_switch modifier as level3. The key itself goes into the table as ISO_Level3_Shift, the keysym by which level3modifier recognises AltGr. The chooser probably finds the key to hold by the same keysym; that still has to be checked. If it did not, those characters would simply be borrowed as they are now.

Lock needs the most care. With Caps Lock, a pair made of a small letter and its own capital gives the capital whether or not Shift is held, so such a pair consumes Lock. Any other pair leaves Lock to the receiver, which may capitalise a small letter. The chooser already understands this through the preserve field. One key can hold both kinds of pair, so coregroup decides for each modifier combination which pair applies and sets preserve accordingly.

If the Lock modifier has a Shift_Lock key and no Caps_Lock key, Lock acts as Shift on every key, so every pair consumes it. Num Lock affects only a pair whose second keysym belongs to the keypad. There it selects the second keysym, and holding Shift as well brings back the first. Neither Num Lock nor Mode_switch has a fixed modifier bit, so coremodifiers finds them among Mod1 to Mod5 by the keysyms of the mapped keys.

Take a key with the columns q, Q, at, on a server where Mode_switch is on Mod5, which is 0x80. Today the keymap is empty and choosing a key for any of the three gives keycode 0. Under the new code the levels are q, Q, at, at, and the type looks at Shift, Lock and Mod5, which together make 0x83. Shift gives level 1, Lock alone gives level 1, and Mod5 gives level 2. Mod5 with Lock gives level 2 with preserve set to LockMask, because the second pair is not a letter pair. The at sign can therefore be reached by holding the Mode_switch key.

For a keypad key with KP_Home and KP_7, with Num Lock on Mod2 and locked, keyboardstate reports 0 today. The new state is 0x10, and the type maps 0x10 to level 1, so the 7 needs no extra key. Shift together with Num Lock, 0x11, has no entry, and a combination without an entry means level 0, which is KP_Home as the protocol requires.

The modifiers in effect come from XQueryPointer, whose mask carries them beside the pointer buttons, so I keep only the eight modifier bits. A false result from that call can mean just that the pointer is on another screen, so I do not treat it as a failure. The mask starts at 0 and would stay so if no reply came. The group is always 0, since Mode_switch is already an ordinary modifier in these types.

The condition for the fallback matters. A null result from XkbGetMap can also mean a broken connection or an allocation failure on a server that does have the extension. Replacing the extension's description with the core one in that case would lose groups and levels without anyone noticing. So both functions ask haskeyboardextension only after the extension call has failed, and when the extension exists they return the same empty result as today. Successful reads follow the same path as before, without an additional request.

A broken connection on a server without the extension needs its own guard. As far as I know, XGetModifierMapping does not report a reply that never arrived, so its result could not be trusted. coremodifiers therefore makes the round trip of serverdone first and returns no modifiers when it fails. readkeymaptable already copes with a null mapping, and a table with perkey 0 gives an empty keymap.

One limit belongs to the protocol itself: while Caps Lock is on, no combination on a letter key gives the small letter, and the new table says so by mapping Shift with Lock to level 1. I also take only the first modifier found for Num Lock and for Mode_switch. Combining two bits would produce more entries without reaching any further level.

A test should run against a server started without the extension and compare the layout for a letter, a keypad key, a key whose Shift column is empty and a key with a third column. It should read the state with Num Lock locked and with a pointer button held, since the button must not appear in the modifiers. The same checks on an ordinary server should show that the extension's description is still what comes back.

@@ -1,18 +1,30 @@
 // Reading the keymap through the core protocol and through the keyboard extension, whose
-// description alone tells which group and level of a key gives which keysym. Built only with
-// XTest: nothing else reads the keymap.
+// description tells in full which group and level of a key gives which keysym. On a display
+// without the extension the core protocol's own rules for the columns of a key stand in for it.
+// Built only with XTest: nothing else reads the keymap.
 #if defined(OSTREL_HAVE_XTEST)
 #include "platform/desktop/xkeymap.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <span>
 
 namespace ostrel::platform {
 
 namespace {
+
+// Whether the display has the keyboard extension at all. Asked after one of its calls failed: a
+// failure on a display that has it is no reason to read the keymap by the core protocol's rules,
+// which know less.
+bool haskeyboardextension(Display* display) {
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbUseExtension(display, &major, &minor) != False;
+}
 
 // The real modifier that AltGr sets: the one the keys of ISO_Level3_Shift are mapped to. 0 when
 // the keymap has no such key.
@@ -27,6 +39,64 @@
     return modifiers;
 }
 
+// The keysyms of a keycode up to its last one: the core protocol ignores empty columns after it.
+std::span<const KeySymbolNumber> corecolumns(const KeymapTable& table, int keycode) {
+    const size_t perkey = static_cast<size_t>(table.perkey);
+    const size_t start = static_cast<size_t>(keycode - table.firstcode) * perkey;
+    std::span<const KeySymbolNumber> columns(table.symbols.data() + start, perkey);
+    while (!columns.empty() && columns.back() == NoSymbol) {
+        columns = columns.first(columns.size() - 1);
+    }
+    return columns;
+}
+
+bool holds(std::span<const KeySymbolNumber> columns, KeySymbolNumber symbol) {
+    return std::ranges::find(columns, symbol) != columns.end();
+}
+
+// What the modifiers mean in the core protocol, which tells it only by the keysyms of the keys
+// mapped to them.
+struct CoreModifiers {
+    unsigned modeswitch = 0;
+    unsigned numlock = 0;
+    // Lock acts as Shift on every key, instead of giving the capitals of letters.
+    bool shiftlock = false;
+    // The keys that set modeswitch.
+    std::vector<int> modekeys;
+};
+
+CoreModifiers coremodifiers(Display* display, const KeymapTable& table) {
+    CoreModifiers modifiers;
+    // XGetModifierMapping does not report a reply that never came.
+    if (!serverdone(display)) return modifiers;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return modifiers;
+    bool capslock = false;
+    bool shiftlock = false;
+    for (int index = LockMapIndex; index <= Mod5MapIndex; ++index) {
+        const unsigned modifier = 1U << index;
+        for (int place = 0; place < map->max_keypermod; ++place) {
+            const int code = map->modifiermap[index * map->max_keypermod + place];
+            if (code == 0) continue;
+            const std::span<const KeySymbolNumber> columns = corecolumns(table, code);
+            if (index == LockMapIndex) {
+                capslock = capslock || holds(columns, XK_Caps_Lock);
+                shiftlock = shiftlock || holds(columns, XK_Shift_Lock);
+            } else if (index >= Mod1MapIndex) {
+                if (modifiers.numlock == 0 && holds(columns, XK_Num_Lock)) {
+                    modifiers.numlock = modifier;
+                }
+                if (!holds(columns, XK_Mode_switch)) continue;
+                if (modifiers.modeswitch == 0) modifiers.modeswitch = modifier;
+                if (modifiers.modeswitch == modifier) modifiers.modekeys.push_back(code);
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    modifiers.shiftlock = shiftlock && !capslock;
+    return modifiers;
+}
+
 GroupRange grouprange(unsigned char info) {
     switch (XkbOutOfRangeGroupAction(info)) {
     case XkbClampIntoRange: return GroupRange::clamp;
@@ -46,12 +116,84 @@
     return made;
 }
 
+// Two columns of a key in the core protocol: its keysym without Shift and with it.
+struct CorePair {
+    KeySymbolNumber plain = NoSymbol;
+    KeySymbolNumber shifted = NoSymbol;
+};
+
+// A letter without a second keysym gives its small and capital forms; any other keysym without
+// one is the same with Shift, as XConvertCase leaves it.
+CorePair corepair(KeySymbolNumber first, KeySymbolNumber second) {
+    if (second != NoSymbol) return {first, second};
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(first, &lower, &upper);
+    return {lower, upper};
+}
+
+bool iskeypad(const CorePair& pair) {
+    return IsKeypadKey(pair.shifted) || IsPrivateKeypadKey(pair.shifted);
+}
+
+// Whether Lock chooses between the two keysyms: on a small letter and its own capital, and on
+// every key when it acts as Shift. Elsewhere it is left to the receiver.
+bool consumeslock(const CorePair& pair, const CoreModifiers& modifiers) {
+    if (modifiers.shiftlock) return true;
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(pair.plain, &lower, &upper);
+    return lower != upper && pair.plain == lower && pair.shifted == upper;
+}
+
+// 0 for the pair's first keysym, 1 for its second. Shift takes back what Num Lock does to a
+// keypad key, but not what Caps Lock does to a letter.
+int corelevel(const CorePair& pair, unsigned held, const CoreModifiers& modifiers) {
+    const bool lock = (held & LockMask) != 0;
+    const bool shift = (held & ShiftMask) != 0 || (lock && modifiers.shiftlock);
+    if ((held & modifiers.numlock) != 0 && iskeypad(pair)) return shift ? 0 : 1;
+    return shift || (lock && consumeslock(pair, modifiers)) ? 1 : 0;
+}
+
 KeyGroup keygroup(XkbDescPtr xkb, int code, int group) {
     const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, code, group);
     KeyGroup made{keytype(type), {}};
     for (int level = 0; level < type.num_levels; ++level) {
         made.levels.push_back(XkbKeySymEntry(xkb, code, level, group));
     }
+    return made;
+}
+
+// The columns of a key as one group: the second pair, which the core protocol gives while
+// Mode_switch is in effect, makes levels 2 and 3, as AltGr reaches them.
+KeyGroup coregroup(std::span<const KeySymbolNumber> columns, const CoreModifiers& modifiers) {
+    const auto column = [&](size_t number) {
+        return number < columns.size() ? columns[number] : KeySymbolNumber{NoSymbol};
+    };
+    std::vector<CorePair> pairs{corepair(column(0), column(1))};
+    unsigned looked = ShiftMask;
+    if (columns.size() > 2 && modifiers.modeswitch != 0) {
+        pairs.push_back(corepair(column(2), column(3)));
+        looked |= modifiers.modeswitch;
+    }
+    KeyGroup made;
+    for (const CorePair& pair : pairs) {
+        if (iskeypad(pair)) looked |= modifiers.numlock;
+        if (consumeslock(pair, modifiers)) looked |= LockMask;
+        made.levels.push_back(pair.plain);
+        made.levels.push_back(pair.shifted);
+    }
+    made.type.modifiers = looked;
+    // Every combination of the modifiers looked at, from all of them down to none.
+    unsigned held = looked;
+    do {
+        const bool second = pairs.size() > 1 && (held & modifiers.modeswitch) != 0;
+        const CorePair& pair = pairs[second ? 1 : 0];
+        const int level = (second ? 2 : 0) + corelevel(pair, held, modifiers);
+        const unsigned preserve = consumeslock(pair, modifiers) ? 0U : held & LockMask;
+        if (level != 0 || preserve != 0) made.type.map.push_back({held, level, preserve});
+        held = (held - 1) & looked;
+    } while (held != looked);
     return made;
 }
 
@@ -80,6 +222,47 @@
     return bound;
 }
 
+// The layout of a display without the keyboard extension. Mode_switch does there what AltGr does
+// elsewhere, so its keys are given as AltGr's.
+LayoutKeymap corelayoutkeymap(Display* display) {
+    LayoutKeymap keymap;
+    const KeymapTable table = readkeymaptable(display);
+    if (table.perkey == 0) return keymap;
+    const CoreModifiers modifiers = coremodifiers(display, table);
+    keymap.level3 = modifiers.modeswitch;
+    const int count = static_cast<int>(table.symbols.size()) / table.perkey;
+    for (int code = table.firstcode; code < table.firstcode + count; ++code) {
+        LayoutKey key;
+        key.keycode = code;
+        const std::span<const KeySymbolNumber> columns = corecolumns(table, code);
+        if (std::ranges::find(modifiers.modekeys, code) != modifiers.modekeys.end()) {
+            key.groups.push_back(KeyGroup{KeyType{}, {XK_ISO_Level3_Shift}});
+        } else if (!columns.empty()) {
+            key.groups.push_back(coregroup(columns, modifiers));
+        }
+        keymap.keys.push_back(std::move(key));
+    }
+    return keymap;
+}
+
+// The state of a display without the keyboard extension. The group is always the first: the
+// layout above has no other, and Mode_switch is one of the modifiers.
+KeyboardState corekeyboardstate(Display* display) {
+    Window root = None;
+    Window child = None;
+    int rootx = 0;
+    int rooty = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    // False only says that the pointer is on another screen: the mask is good all the same.
+    XQueryPointer(display, RootWindow(display, 0), &root, &child, &rootx, &rooty, &x, &y, &mask);
+    // The mask has the pointer's buttons too.
+    const unsigned modifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                               Mod3Mask | Mod4Mask | Mod5Mask;
+    return {0, mask & modifiers};
+}
+
 Atom borrowedproperty(Display* display) {
     return XInternAtom(display, "_OSTREL_BORROWED_KEYCODES", False);
 }
@@ -112,7 +295,10 @@
     LayoutKeymap keymap;
     const unsigned parts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask;
     XkbDescPtr xkb = XkbGetMap(display, parts, XkbUseCoreKbd);
-    if (xkb == nullptr) return keymap;
+    if (xkb == nullptr) {
+        if (!haskeyboardextension(display)) return corelayoutkeymap(display);
+        return keymap;
+    }
     keymap.level3 = level3modifier(xkb);
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         LayoutKey key;
@@ -131,7 +317,10 @@
 
 KeyboardState keyboardstate(Display* display) {
     XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        if (!haskeyboardextension(display)) return corekeyboardstate(display);
+        return {};
+    }
     return {state.group, state.mods};
 }
 
